The engine tests check that an AssetBundle reads a single asset by key, but they leave out its listing of the keys under a folder. Cover that listing: it should return the folder's files, nested ones included, as sorted keys that can be loaded again, and return nothing for a missing folder or a malformed prefix. Otherwise a regression in listing would pass unnoticed.

The opening comment promises that a last test covers lookup in an AssetBundle, and that is where the coverage stops. The loop that ends this test passes refused keys to `load` and checks nothing else. AssetBundle also declares `list`, which takes a prefix ending in "/" and returns the keys of every file beneath it, sorted, or an empty vector when the prefix is malformed or names no folder. If `list` lost its ordering or stopped descending into subfolders, these checks would still pass.

I prefer a separate test to more checks in the existing one. Listing needs several files, created in an order that differs from the sorted one, plus neighbours that must stay out of the result. Adding them to the lookup test would blur what a failure means. The new test still builds its folder with `QTemporaryDir` and `QFile`, so it needs no new include. Each file contains its own key as text. That lets me load every returned key and compare the bytes with the key itself, which shows that a listed key is usable as it stands and leads to the right file.

For a concrete input, take "assets/shared/". Today no check here would notice a wrong answer to it. The new test creates icons/star.svg, then catalogue.json, then avatar.json in that folder, and expects "assets/shared/avatar.json", "assets/shared/catalogue.json" and "assets/shared/icons/star.svg" in exactly that order. Two more files must be absent from the result: "assets/notes.txt", which lies one level up, and "assets/shared-old/catalogue.json", whose folder name merely starts with the same letters. The second would expose an implementation that compares the prefix without its final slash.

The refused prefixes matter because a lenient implementation would return real files for some of them. "assets/../" would reach the temporary folder that contains everything, and "assets//shared/" would reach the three files if the doubled slash were collapsed; both must give an empty vector. "assets/missing/" names no folder, "assets/shared/catalogue.json/" names a file, and "shared/" lacks the leading "assets" segment, so they must come back empty too. I leave out "assets/shared" without its slash. The declaration describes a prefix as ending in "/", but it does not spell out what happens otherwise, so an expectation there would rest on a guess. For the same reason I do not assert on the bare "assets/" prefix: `load` refuses it as a key, and how `list` treats it still has to be checked.

The opening comment has to change as well, because it speaks of one last test about lookup, and there are now two AssetBundle tests, one for reading and one for listing. The existing `load` expectations stay as they are. The new ones follow from the declared contract of `list`, so they should hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
  * Runs a ViewController against a small application library and checks loading, messaging, frame
- * callbacks and failed creation; a last test covers lookup in an AssetBundle. The library is also
+ * callbacks and failed creation; the last two read and list an AssetBundle. The library is also
  * loaded directly by the first test, which calls its exported functions to see what the controller
  * did to it. Views are never shown here, so frames are drawn off screen, and settle() gives queued
  * replies and callbacks their turn.
@@ -146,3 +146,40 @@
         EXPECT_FALSE(bundle.load(key)) << key;
     }
 }
+
+TEST(AssetBundle, ListsTheKeysUnderAFolderInOrder)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    // Created out of order, and each file holds its own key. The last two lie outside the listed
+    // folder, one of them in a folder whose name only begins the same.
+    for (const char *name : { "assets/shared/icons/star.svg",
+                              "assets/shared/catalogue.json",
+                              "assets/shared/avatar.json",
+                              "assets/shared-old/catalogue.json",
+                              "assets/notes.txt" }) {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        QFile f(QString::fromStdString(path.string()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(name);
+    }
+
+    AssetBundle bundle(root / "assets");
+    const std::vector<std::string> keys = bundle.list("assets/shared/");
+    EXPECT_EQ(keys,
+              (std::vector<std::string> { "assets/shared/avatar.json",
+                                          "assets/shared/catalogue.json",
+                                          "assets/shared/icons/star.svg" }));
+    for (const auto &key : keys)
+        EXPECT_EQ(bundle.load(key), std::vector<std::uint8_t>(key.begin(), key.end())) << key;
+
+    // The first two would list real files if they were tidied up first.
+    for (const char *prefix : { "assets/../",
+                                "assets//shared/",
+                                "assets/missing/",
+                                "assets/shared/catalogue.json/",
+                                "shared/" }) {
+        EXPECT_TRUE(bundle.list(prefix).empty()) << prefix;
+    }
+}
